VolumeSpace can report wrong figures for a mounted volume. When the unit in the reference is 0, the status may come from one unit while the last sector, last anchor and free space come from another that merely still carries the same volume name. The used end is also too high when the free space at the end of the partition is recorded as several extents that follow one another without a gap, since it drops only to the start of the last one. All figures should describe the same mounted unit, and the used end should be where that trailing free space really begins.

VolumeSpace answers from two sources. It calls VolumeInformation for a copy of the status, and then reads the geometry and the free extents of a unit that it determines itself. With a nonzero ref.unit both sources are the same unit. With ref.unit equal to 0 they are found by two separate searches, and the two searches do not apply the same conditions.

The search in VolumeInformation accepts a unit only if its state is kOdStateMounted or kOdStateFilesOpen and its name matches name12. The second search, in VolumeSpace, takes the lowest unit whose status.name equals the copied name and ignores the state. A name can probably outlive its volume in a status record, for example after a dismount that keeps the unit's tables because another volume refers to them, or after a unit is marked as having a bad medium. In that case the second search can stop at a unit that holds no mounted volume.

Take unit 1 in state kOdStateBadMedium with the name "ARCHIVE1    " still in its status, and unit 2 mounted under the same name. A call with unit 0 and that name copies the status of unit 2, but the loop in VolumeSpace stops at u equal to 1. lastSector and lastAnchor then come from unit 1, and usedEnd compares the free extents of unit 1 with the partition length of unit 2. rc is still kFmsOk, so the caller has no sign that the figures are mixed.

The second fault is in the used end. The present code looks only at free.back() and lowers usedEnd to its position if that extent reaches status.slots[0].length. That is right when one extent covers the whole free tail. It is wrong when the tail is split, because an extent that ends exactly where the last one starts is just as free, yet it is counted as used.

A split tail is an ordinary case. The length of an allocation extent has a ceiling, and OdMaxExtentBlocks gives 2097151 blocks for sectors of 512 bytes. The free list of a new volume is documented as running from block 10 to the end of the partition in extents of at most that size. For a partition of 4000000 blocks that probably means one extent of 2097151 blocks at 10 and another of 1902839 at 2097161. The present lines report a used end of 2097161 for an almost empty volume, while the right answer is 10. The disk copy calls VolumeSpace and probably uses this figure to decide how much to copy, so the excess would cost real time there.

For the unit, I want one search with one set of conditions. I move the one from VolumeInformation into a helper, FindMountedUnit, which returns 0 when no mounted unit has the name or when the name is null. VolumeSpace settles ref.unit with it before it asks for the status. ref is passed by value, so the caller's reference does not change. If the result is 0, VolumeInformation searches once more, finds nothing and sets kFmsNotFound, so VolumeSpace needs no error path of its own. In the example above, all figures now come from unit 2.

I could instead add the state test to the loop in VolumeSpace. That would cure the example, but it would leave two copies of a rule, and the two already differ today. Returning the unit from VolumeInformation would also work, but its signature is used by the glue code and the file transfer, and this problem does not justify changing it.

For the used end, TrailingFreeStart begins at the partition length and walks the extents from the back. As long as an extent ends exactly at the current start, the start moves down to that extent's position, and the first gap ends the walk. With a length of 1000 and free extents of 50 blocks at 200, 100 at 400 and 500 at 500, the present lines give 500 and the new ones give 400. The extent at 200 ends at 250, so it does not touch 400 and does not count. The walk relies on ascending order, which should hold because reading the space list is documented to refuse a list that is out of order.

The simple cases keep their results. An empty list gives the partition length, and so does a list whose last extent stops short of the end. A single extent of 100 blocks at 900 in a partition of 1000 still gives 900. Calls that name their unit still read that same unit, and VolumeInformation chooses its unit by the same conditions as today.

A test should put the same name on two units with only the higher one mounted, give the two media different sizes, and check that a call with unit 0 returns the last sector and last anchor of the mounted one. A second test should use a space list whose tail consists of two touching extents with a separate one further in, and expect the start of the earlier touching extent. A call with unit 0 and an unknown name should still give kFmsNotFound.

@@ -26,6 +26,19 @@
 const int kMaxChain = 100000;
 
 odmt* VolumeOf(int unit) { return (odmt*)OdUnitStatus(unit).volume; }
+
+// The lowest unit with a volume mounted under the name, 0 when there is none or no name is given.
+// The state has to be asked as well as the name, as a status can still carry the name of a volume
+// that is no longer mounted there.
+int FindMountedUnit(const char* name12) {
+  if (!name12) return 0;
+  for (int u = 1; u <= kOdMaxUnits; ++u) {
+    const TOdUnitStatus& s = OdUnitStatus(u);
+    bool mounted = s.state == kOdStateMounted || s.state == kOdStateFilesOpen;
+    if (mounted && !memcmp(s.name, name12, 12)) return u;
+  }
+  return 0;
+}
 
 // Gives the n-th descriptor with the tag, counting from 0, as n drops only on a match. It moves
 // the list's own cursor, and the result points into the cached descriptor, so it lasts no longer
@@ -45,6 +58,19 @@
 void Blanks(char* field, int n) { memset(field, ' ', (size_t)n); }
 
 void CopyPadded(char* field, const std::string& text, size_t n) { memcpy(field, OdPadded(text, n).data(), n); }
+
+// The block where the free space at the partition's end begins, or the length when its last block
+// is in use. One extent has a greatest size, so a long free tail can be several extents that
+// touch: they are followed from the back until the first gap. The extents are in ascending order.
+uint32_t TrailingFreeStart(const std::vector<TOdFreeExtent>& extents, uint32_t length) {
+  uint32_t start = length;
+  for (size_t i = extents.size(); i > 0; --i) {
+    const TOdFreeExtent& e = extents[i - 1];
+    if (e.position + e.blocks != start) break;
+    start = e.position;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -510,14 +536,7 @@
 // found.
 void odmc::VolumeInformation(TOdVolumeRef ref, const char* name12, TOdUnitStatus& out, bool& oldFormat,
                              uint8_t& rc) {
-  int unit = ref.unit;
-  if (unit == 0) {
-    for (int u = 1; u <= kOdMaxUnits && !unit; ++u) {
-      const TOdUnitStatus& s = OdUnitStatus(u);
-      if ((s.state == kOdStateMounted || s.state == kOdStateFilesOpen) && name12 && !memcmp(s.name, name12, 12))
-        unit = u;
-    }
-  }
+  int unit = ref.unit ? ref.unit : FindMountedUnit(name12);
   if (unit < 1 || unit > kOdMaxUnits || !OdCheckVolume(unit, name12, rc)) {
     rc = kFmsNotFound;
     return;
@@ -529,24 +548,20 @@
 
 void odmc::VolumeSpace(TOdVolumeRef ref, const char* name12, int32_t& usedEnd, int32_t& lastSector,
                        int32_t& lastAnchor, uint8_t& rc) {
+  // Settled before the status is copied, so that the geometry and the free space below belong to
+  // the same unit as the status. A 0 that stays 0 ends as not found.
+  if (!ref.unit) ref.unit = FindMountedUnit(name12);
   TOdUnitStatus status;
   bool old = false;
   VolumeInformation(ref, name12, status, old, rc);
   if (rc) return;
-  int unit = ref.unit ? ref.unit : 0;
-  // With unit 0 the search above has not told which unit it found, so the unit is looked up again
-  // by the name in the copied status.
-  for (int u = 1; !unit && u <= kOdMaxUnits; ++u)
-    if (!memcmp(OdUnitStatus(u).name, status.name, 12)) unit = u;
-  const TOdGeometry& g = OdUnitGeometry(unit);
+  const TOdGeometry& g = OdUnitGeometry(ref.unit);
   lastSector = g.lastSector;
   lastAnchor = g.lastSector - 256;
-  usedEnd = status.slots[0].length;
-  std::vector<TOdFreeExtent> free = OdFreeExtents(unit, 0);
-  // The used end moves down only if the last free extent reaches the partition's end: length 1000
-  // with 100 free blocks at 900 gives 900. Free space further in does not count.
-  if (!free.empty() && free.back().position + free.back().blocks == (uint32_t)status.slots[0].length)
-    usedEnd = (int32_t)free.back().position;
+  // The used end moves down only over free space that reaches the partition's end: length 1000
+  // with 100 free blocks at 900 gives 900, and 800 if another 100 are free at 800. Free space
+  // further in, behind a used block, does not count.
+  usedEnd = (int32_t)TrailingFreeStart(OdFreeExtents(ref.unit, 0), (uint32_t)status.slots[0].length);
   rc = kFmsOk;
 }
 
